A hinge whose limits are off can spin freely, and its joint angle keeps counting past a full turn. When limits are then switched on or changed on the live joint, they apply to that accumulated angle. A limb that sits at 5 degrees after two turns is driven back through both turns to reach a range of -20 to 20. For ranges narrower than a full turn, limits applied to a live hinge should never force it back by more than half a turn. Ranges of a full turn or wider, and the reported joint angle, should stay as they are.

The fault sits in the two limit setters. SetUseLimits stores the flag and calls EnableLimit on the live joint, and SetLimits passes the sorted pair to Box2D after converting it to radians. Neither looks at where the hinge is at that moment. Box2D compares the limits with its joint angle, which is the difference of the two body angles minus the reference angle. That angle is not wrapped, so two free turns plus 5 degrees read as 725, not as 5.

This matters because the game does switch limits at run time. BodyPart has DisableJointLimits, and Stickman and Grabbing turn limits on again through SetUseLimits(true). A limp limb that has gone round in between gets limits that lie whole turns away from its angle, and the solver then tries to close that gap with a violent spin, although the limb may already be in an allowed pose.

Take limits of -20 and 20 and a joint angle of 725. Today Box2D holds the range of about -0.349 to 0.349 radians, so the hinge is 705 degrees beyond the upper limit and has to unwind all of it. I want the same range placed two turns further on, at 700 to 740 degrees. The hinge is then inside it and nothing pushes. At -400 degrees the range should move one turn back, to -380 to -340, which leaves a correction of 20 degrees.

I move the limits and leave the joint angle alone. The angle belongs to the bodies, so changing it would mean rewriting body rotations or making the joint again, and a new joint would probably take a new reference angle and lose the meaning of the limits. Reducing jointAngle() to one turn would only hide the problem, because Box2D would still compare its own unwrapped value. jointAngle() therefore still returns 725 in the example, and its comment should say that such a reading can be valid under limits of -20 and 20.

The simplest rule would always pick the turn that brings the angle nearest to the middle of the range. That changes cases that work today. With limits of 0 and 359 and an angle of -10, the middle rule takes the angle as 350 and moves the range to -360 to -1, while the present code pushes the hinge 10 degrees up to 0. So I move the range only when the angle is more than 180 degrees outside it, and only then round to the nearest turn around the middle. An angle of 90 with limits of -20 and 20 still gets exactly the limits it gets now.

A range of 360 degrees or more needs an exception. Limits of 0 and 720 describe a hinge that may make two turns and then has to stop, so the turns are part of what the caller asks for. Such a range is never moved. The same check covers a range with one infinite end, where a middle could not be computed.

Changing limits that already hold needs some care. Suppose limits of 0 and 359 come on at 545 degrees. The angle is 186 beyond the upper limit, so the range moves to 360 to 719. If the hinge then swings to 500 and the caller sets 0 and 350, a fresh decision would find 500 within 180 of 350, drop the moved turn and drive the hinge back by 150 degrees. The decision therefore has to start from the turn the current limits hold at. I can recover it without new state by comparing Box2D's lower limit with the sorted stored one, provided that SetLimits reads it before it overwrites lowerAngle_ and upperAngle_.

SetUseLimits(true) on a joint whose limits are already on should leave them where they are, since the present call changes nothing there either. When they are off, the range has to be placed before EnableLimit runs, so that no step sees the old one. Switching limits off needs no placement. lowerAngle() and upperAngle() must keep returning the caller's numbers in the caller's order, because BodyPart negates them to mirror a limb, so the added turns go only to Box2D.

I leave joint creation alone, since the joint angle probably starts at zero there and no turns have built up. One thing still has to be checked: code that sets a body's rotation outright while a moved range is held could take the angle back to the first turn and leave the limits behind. Switching the limits off and on again places them afresh.

A test should spin a hinge by motor past two turns with limits off, stop it near 725, enable -20 and 20, and expect the angle to stay between 700 and 740. It should also pin down a negative case, the change from 0 and 359 to 0 and 350 at 500 degrees, a range of 0 to 720 that still stops at 720, and an angle of 90 that still returns to 20.

@@ -2,11 +2,13 @@
  * Creates a revolute joint between the resolved anchors and reads its state back. Angles and
  * speeds are kept in degrees and converted to radians where they pass to Box2D. Setters store the
  * field first and then update a live joint in place, so values set without a joint apply at the
- * next creation.
+ * next creation. Box2D's joint angle counts whole turns, so limits put on a live joint are moved
+ * by whole turns to where the hinge is; the fields never contain these turns.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -19,6 +21,32 @@
 namespace {
 // The cast is unchecked and relies on CreateB2Joint making a revolute joint.
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// A range this wide counts turns by itself (0 to 720 allows two), so it is never moved.
+bool SpansFullTurn(float lower, float upper) { return upper - lower >= 360.f; }
+
+// The whole turns by which the joint's active limits are moved from the authored pair a, b.
+float HeldTurns(const b2RevoluteJoint* j, float a, float b) {
+    const float lower = std::min(a, b), upper = std::max(a, b);
+    if (!j->IsLimitEnabled() || SpansFullTurn(lower, upper)) return 0.f;
+    return std::round((j->GetLowerLimit() * Rad2Deg - lower) / 360.f);
+}
+
+// The whole turns by which to move a range so that the hinge is at most half a turn outside it.
+// The turns already held stay when they satisfy that. At 725 degrees, -20 to 20 moves by two.
+float LimitTurns(float angle, float lower, float upper, float held) {
+    if (SpansFullTurn(lower, upper)) return 0.f;
+    const float rest = angle - held * 360.f;
+    if (rest >= lower - 180.f && rest <= upper + 180.f) return held;
+    return std::round((angle - (lower + upper) * 0.5f) / 360.f);
+}
+
+// Hands the pair to Box2D in ascending order, moved to the turn the hinge is in.
+void ApplyLimits(b2RevoluteJoint* j, float a, float b, float held) {
+    const float lower = std::min(a, b), upper = std::max(a, b);
+    const float shift = LimitTurns(j->GetJointAngle() * Rad2Deg, lower, upper, held) * 360.f;
+    j->SetLimits((lower + shift) * Deg2Rad, (upper + shift) * Deg2Rad);
+}
 }
 
 void HingeJoint2D::VisitFields(FieldVisitor& v) {
@@ -54,15 +82,20 @@
 
 void HingeJoint2D::SetUseLimits(bool v) {
     useLimits_ = v;
-    if (Joint()) Revolute(Joint())->EnableLimit(v);
+    if (!Joint()) return;
+    b2RevoluteJoint* j = Revolute(Joint());
+    // The hinge may have made whole turns while it was free. Limits that are already on stay put.
+    if (v && !j->IsLimitEnabled()) ApplyLimits(j, lowerAngle_, upperAngle_, 0.f);
+    j->EnableLimit(v);
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees) {
+    // Read first, because it compares the joint's limits with the old fields.
+    const float held = Joint() ? HeldTurns(Revolute(Joint()), lowerAngle_, upperAngle_) : 0.f;
     // The fields keep the caller's order; sorting happens only on the way to Box2D.
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    if (Joint())
-        Revolute(Joint())->SetLimits(std::min(lowerDegrees, upperDegrees) * Deg2Rad, std::max(lowerDegrees, upperDegrees) * Deg2Rad);
+    if (Joint()) ApplyLimits(Revolute(Joint()), lowerDegrees, upperDegrees, held);
 }
 
 void HingeJoint2D::SetUseMotor(bool v) {
@@ -81,7 +114,8 @@
 }
 
 // Zero is also the result without a joint, so it does not prove that the hinge is at its reference
-// angle.
+// angle. Whole turns are included: a hinge that spun twice before its limits of -20 and 20 came on
+// can rest at 725.
 float HingeJoint2D::jointAngle() const { return Joint() ? Revolute(Joint())->GetJointAngle() * Rad2Deg : 0.f; }
 float HingeJoint2D::jointSpeed() const { return Joint() ? Revolute(Joint())->GetJointSpeed() * Rad2Deg : 0.f; }
 float HingeJoint2D::referenceAngle() const { return Joint() ? Revolute(Joint())->GetReferenceAngle() * Rad2Deg : 0.f; }
